The quorlet tests let the expected output name a unit's node path, but neither the command line nor the expected diagnostics can do so. When two dimmers have equal or missing serials, the node path is their ID, so choosing such a unit with `--dimmer` goes untested, and so does the warning or error that names it. Please cover choosing either of two such units, asking for a node-path ID that is not attached, and setting a level without choosing. Please also check that the IDs printed by `--list` select the units they were listed for, because the program's own messages tell users to take IDs from there.

`QuorletUnitsTest` builds a `StandInDimmer`, runs quorlet and compares standard output, standard error, exit status and traffic. Only standard output goes through `WithNode`, which puts the first unit's node path in place of `{node}`. `c.args` reaches `RunQuorlet` as written, and `c.err` is compared as written. A case can therefore say what `--list` prints for a unit identified by its node path, but it cannot give that ID back to the program or expect a diagnostic that contains it.

That matters because the node path is a real ID. The comment above `kUnitCases` says that equal or missing serials make the node path the ID, with "-2" for the second unit. Users with two such dimmers have to type that path after `--dimmer`, and the warning about several dimmers sends them to `quorlet --list` to find it. The neighbouring cases that choose a unit all use serials such as A1, so the harder form of ID is the one without cover.

The path cannot simply be written into the table. `NodePath()` is the session's scratch folder plus "/node", and the folder exists only once the session does. The table already has a convention for this in `{node}`, so I extend that convention to the other two text fields instead of inventing another one. A separate test for each situation would also work, but each one would repeat the four comparisons that the parameterised body already makes.

Take the arguments `--dimmer` and `{node}-2`, with a node path of `/tmp/x/node`. Under the present lines the program receives the literal text `{node}-2`, which is no unit's ID, so it probably answers `no dimmer {node}-2 attached` and exits with status 1. Under the new lines it receives `/tmp/x/node-2`, which is the second unit's ID. With missing serials the case then expects `light is off` and traffic on unit 2 alone.

Expected standard error behaves the same way. An expectation of `using {node}, the first` is compared today with those braces still in it, so it cannot match a real path. After substitution it reads `using /tmp/x/node, the first`. `MaskTimestamps` still runs on the actual text only, and it replaces just the timestamp at the start of each line, so the path inside the message is compared in full. Existing expectations without the placeholder pass through `WithNode` unchanged.

For the arguments I add a small helper, `ArgsWithNode`, which applies `WithNode` to each element of its own copy of the vector. Taking the vector by value matters because `c` is a const reference to the shared case. I also read the node path once into a local, since three substitutions now need it. The comment on `QuorletCase` has to say where the placeholder works, because the same struct serves both suites and only the units suite replaces it.

The new cases choose the first and the second unit, once with equal serials and once with no serials. In each pair, one run only reports the light and the other changes it. The traffic is the most useful check here: a program that stopped at the common prefix of `{node}` and `{node}-2` would open unit 1 when unit 2 was asked for. For `{node}-3` I expect the same error as for Z9, exit status 1 and no traffic at all, so a near miss must not fall back to an attached unit.

Without `--dimmer`, the existing warning case uses A1, the first ID. When the IDs are node paths, `{node}` sorts before `{node}-2`, so I expect the warning to name the node path and unit 1 to get the change to 300. I cover this for equal and for missing serials, since the two reach the node path for different reasons.

The table still relies on me writing the IDs correctly by hand. A separate test therefore reads them from `--list` itself: it takes the text before the first tab as the ID and the text after the last tab as the light, then expects `--dimmer` with that ID to report the same light. It does so for distinct, equal and missing serials. The two units start at different levels, 640 and 0, so a mix-up between them changes the report. I also count the lines and require two, because an empty list would otherwise pass without checking anything.

These expectations assume that the program treats a node-path ID just as it treats a serial. I infer this from the way its messages speak of one kind of ID and say that `--list` prints them, and the run of the suite has to confirm it. No existing expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,7 @@
 // the simulated dimmer, standard output, standard error, exit status and device traffic.
 struct QuorletCase {
   const char* name;
+  // QuorletUnitsTest replaces "{node}" in args, out and err with the first unit's node.
   std::vector<std::string> args;
   std::vector<std::string> settings;
   const char* out;
@@ -97,14 +98,21 @@
   return text;
 }
 
-// Like the suite above, except that the expected output may name the first unit's node, which is
-// only known once the session exists.
+// The same replacement in each argument of a command line.
+std::vector<std::string> ArgsWithNode(std::vector<std::string> args, const std::string& node) {
+  for (std::string& arg : args) arg = WithNode(arg, node);
+  return args;
+}
+
+// Like the suite above, except that the arguments and the expected output and diagnostics may name
+// the first unit's node, which is only known once the session exists.
 TEST_P(QuorletUnitsTest, OutputStatusAndTraffic) {
   const QuorletCase& c = GetParam();
   StandInDimmer session(c.settings);
-  const ProgramResult result = RunQuorlet(session, c.args);
-  EXPECT_EQ(result.out, WithNode(c.out, session.NodePath()));
-  EXPECT_EQ(MaskTimestamps(result.err), c.err);
+  const std::string node = session.NodePath();
+  const ProgramResult result = RunQuorlet(session, ArgsWithNode(c.args, node));
+  EXPECT_EQ(result.out, WithNode(c.out, node));
+  EXPECT_EQ(MaskTimestamps(result.err), WithNode(c.err, node));
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(session.TrafficText(), c.traffic);
 }
@@ -117,8 +125,8 @@
 // These cases expect --list to open each unit in ID order and to exit 1 if any unit cannot be
 // read, still listing it as "light unknown"; equal or missing serials to make the node path the
 // ID, with "-2" for the second; --dimmer to open only the chosen unit, a lone unit's traffic
-// carrying no "1: " prefix; and with several units and no --dimmer, the first ID to be used after
-// a warning.
+// carrying no "1: " prefix; with several units and no --dimmer, the first ID to be used after a
+// warning; and an ID that is a node path to work in --dimmer and in messages as a serial does.
 const QuorletCase kUnitCases[] = {
     {"ListSortedById", {"--list"}, {kTwo, kLevels},
      "A1\tserial A1\tport -\tlight is off\nB2\tserial B2\tport -\tlight is on, intensity 640\n", "", 0,
@@ -141,12 +149,28 @@
      "2: open; 2: getinten; 2: close"},
     {"OnlyUnitBySerial", {"--dimmer", "A1", "0"}, {"DIMMER_SIM_SERIALS=A1", kLevels}, "", "", 0,
      "open; getinten; setinten 0; setstate 3; getstate; close"},
+    {"ChosenFirstOfEqualSerials", {"--dimmer", "{node}"}, {"DIMMER_SIM_SERIALS=S,S", kLevels},
+     "light is on, intensity 640\n", "", 0, "1: open; 1: getinten; 1: close"},
+    {"ChosenSecondOfEqualSerials", {"--dimmer", "{node}-2", "300"}, {"DIMMER_SIM_SERIALS=S,S", kLevels}, "", "", 0,
+     "2: open; 2: getinten; 2: setinten 300; 2: setstate 3; 2: getstate; 2: close"},
+    {"ChosenFirstOfNoSerials", {"--dimmer", "{node}", "0"}, {"DIMMER_SIM_SERIALS=,", kLevels}, "", "", 0,
+     "1: open; 1: getinten; 1: setinten 0; 1: setstate 3; 1: getstate; 1: close"},
+    {"ChosenSecondOfNoSerials", {"--dimmer", "{node}-2"}, {"DIMMER_SIM_SERIALS=,", kLevels}, "light is off\n", "", 0,
+     "2: open; 2: getinten; 2: close"},
     {"UnknownId", {"--dimmer", "Z9", "300"}, {kTwo}, "", "[T] ERROR: no dimmer Z9 attached\n", 1, ""},
+    {"UnknownNodeId", {"--dimmer", "{node}-3", "300"}, {"DIMMER_SIM_SERIALS=S,S"}, "",
+     "[T] ERROR: no dimmer {node}-3 attached\n", 1, ""},
     {"NoIdGiven", {"--dimmer"}, {kTwo}, "",
      "[T] ERROR: --dimmer needs the ID of a dimmer (quorlet --list prints them)\n", 1, ""},
     {"FirstOfSeveralWithWarning", {"300"}, {kTwo, kLevels}, "",
      "[T] WARN: 2 dimmers are attached; using A1, the first (choose one with --dimmer ID; quorlet --list prints them)\n",
      0, "2: open; 2: getinten; 2: setinten 300; 2: setstate 3; 2: getstate; 2: close"},
+    {"FirstOfEqualSerialsWithWarning", {"300"}, {"DIMMER_SIM_SERIALS=S,S", kLevels}, "",
+     "[T] WARN: 2 dimmers are attached; using {node}, the first (choose one with --dimmer ID; quorlet --list prints them)\n",
+     0, "1: open; 1: getinten; 1: setinten 300; 1: setstate 3; 1: getstate; 1: close"},
+    {"FirstOfNoSerialsWithWarning", {"300"}, {"DIMMER_SIM_SERIALS=,", kLevels}, "",
+     "[T] WARN: 2 dimmers are attached; using {node}, the first (choose one with --dimmer ID; quorlet --list prints them)\n",
+     0, "1: open; 1: getinten; 1: setinten 300; 1: setstate 3; 1: getstate; 1: close"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, QuorletUnitsTest, testing::ValuesIn(kUnitCases),
@@ -183,6 +207,26 @@
   EXPECT_EQ(MaskTimestamps(result.err), "[T] ERROR: could not write the list\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(session.TrafficText(), "2: open; 2: getinten; 2: close");
+}
+
+// Each line of --list begins with an ID and ends with that unit's light; --dimmer with the ID must
+// report the same light, be the ID a serial or a node path. The two units start at different levels,
+// so a mix-up shows.
+TEST(QuorletRunTest, ListedIdsChooseTheirUnits) {
+  for (const char* serials : {kTwo, "DIMMER_SIM_SERIALS=S,S", "DIMMER_SIM_SERIALS=,"}) {
+    SCOPED_TRACE(serials);
+    StandInDimmer session({serials, kLevels});
+    const std::string list = RunQuorlet(session, {"--list"}).out;
+    size_t units = 0;
+    for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = list.substr(at, end - at);
+      const std::string id = line.substr(0, line.find('\t'));
+      const std::string light = line.substr(line.rfind('\t') + 1);
+      EXPECT_EQ(RunQuorlet(session, {"--dimmer", id}).out, light + "\n") << line;
+      ++units;
+    }
+    EXPECT_EQ(units, 2u) << list;
+  }
 }
 
 // `first` only supplies a file path; naming it in DIMMER_SIM_STATE_FILE makes every run in the
